Handling a service change gets slower with the number of lines multiplied by the size of the stored table. Each received line triggers its own search through `commandes_salle`, and a new line always searches it to the end, all while the server state is locked. Matching the read versions to their lines repeats the same pattern on a smaller scale. A large kitchen order on a long-lived table should not hold up the other phones that way. Lookup cost should stop multiplying by the line count, with the same answers, refusals, refusal order and stored records as today.

The check pass of `route_service` goes through the received lines and, for each one, runs `std::find_if` over `stockees` from the beginning until it meets the same id. A line that is already stored costs as many comparisons as its position in the table. A line that is not stored costs the whole table, because the search only gives up at `stockees.end()`. The total is therefore the number of received lines times something close to the size of the table.

The case that pays the most is also an ordinary one. An order sent to the kitchen probably consists mainly of new lines, and every new line is a full miss. With 10,000 stored lines and an order of 30 new lines, the present loop makes 300,000 id comparisons before it can accept anything. The change may hold up to `LIGNES_SERVICE_MAX` lines, which is 200, so the same table can require 2,000,000 comparisons.

This matters because the API routes run with the state lock already held by the caller. While one phone's change is searching the table, every other request that needs the state waits. The work per line is small, but it is repeated on data that does not change between two lines of the same request, so it is pure repetition.

`lire_versions` has the same shape at a smaller scale. For each key of "versions" it runs a `std::find_if` over the received lines, only to confirm that the id belongs to the change. It then stores the number in a `std::map` keyed by id, and the check pass looks the id up again in that map. The id is resolved to its line, the line is forgotten, and the association is rebuilt later.

Both searches want the same thing, which is the received line that has a given id. So I build that association once, as `LignesParId`, a hash map from the id to a pointer to the `LigneRecue`. `lire_versions` uses it to put each version directly on its line, in a new `version_lue` field, and the intermediate map is no longer needed. A new function, `localiser_lignes`, uses it to turn the search around: it walks the stored table once and asks, for each stored id, whether it belongs to the change.

The other obvious direction is to index the stored table by id and keep that index between requests. It would make each lookup cheaper still, but publishes and pending changes that are applied again also rewrite the tables, so the index would have to be kept right in code outside this route. Building a temporary index of the whole table for each request avoids that problem, but it allocates one entry per stored line to find a handful of them. Indexing the change instead keeps the extra memory bounded by the size of the request.

The map holds `std::string_view` keys and raw pointers, so their lifetime needs care. Both point into the elements of `lignes`, and they would dangle if the vector reallocated. That is why I build the index in `route_service` after `lignes` has received its final contents, and not while `lire_lignes` is still calling `push_back`. From there on the lines' fields are filled in, but the vector must not grow or shrink, and the comments on the type and at the call say so.

One detail of `std::find_if` has to survive: it returns the first match. If a table ever held the same id twice, the present code would work on the earlier entry. `localiser_lignes` walks forward and ignores an id whose line already has an `indice`, so the first place still wins. The counter of lines still to be placed goes down only when a place is actually set, so a duplicate cannot end the walk too early.

That counter also preserves the benefit of stopping early. When all the lines of a payment are stored, the walk ends at the last one it needs. When at least one line is new, it covers the whole table once, however many lines are new. The order of 30 new lines on 10,000 stored ones becomes 10,000 hash lookups in place of 300,000 comparisons. For a change of a single line there is still one walk, with a small hash lookup per stored line where there was a string comparison, which I accept.

The order of the refusals must not follow the order of the table. If the check were done inside the walk, the first conflict reported would be the one stored first, and a change with both a stale line and a settled line could change its message. So locating and checking stay separate: `localiser_lignes` only fills `indice`, and the loop over `lignes` then checks in the order of the change, as now. The cost is that a change refused at its first line has already looked for all the others, which is at most one walk.

Take a change whose lines are "b" then "a", with "versions" giving 3 for both, on a table that holds "a" at version 3 and "b" at version 4. Today the loop finds "b" at index 1, reads version 4, sees that 3 is lower, and answers 409 with `MESSAGE_LIGNE_CHANGEE`. With the index, the walk sets `indice` to 0 for "a" and 1 for "b", and the loop then starts with "b", compares its `version_lue` of 3 with 4, and gives the same 409.

If "b" is stored at version 3 instead, both lines pass the version check in either form. If "b" has no entry in "versions", its `version_lue` stays empty and the comparison is skipped, exactly as a missing key in the map skips it now. A line that is not stored keeps an empty `indice` and version 0, gets the current time as `cree_le`, and moves on, even if the phone gave a version for it. A stored line without a usable `version_enregistrement` still counts as version 1.

`lire_versions` now returns `Resultat<Rien>`, since success has nothing left to hand back. It keeps its single refusal text for a value that is not an object, for an id outside the change and for a number that `entier_positif` rejects, so the 400 answers are the same. It may have filled some `version_lue` fields before it refuses, but these belong to the request's own lines, which are dropped with the answer. Because `LigneRecue` gains a field, the aggregate built in `lire_lignes` needs one more `std::nullopt` in its place.

A test should pin down the behaviour rather than the speed. Useful cases are a change that mixes stored and new lines in an order different from the table's, two conflicting lines where the first one in the change decides the message, and a version given for a line that is not stored. A table with the same id twice is worth one case too, to fix that the first entry is the one used. Tests that check the present answers should still hold, because neither the answers nor the records are meant to differ.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace kalumo::collaboration {
 
@@ -26,15 +28,29 @@
         return statut == "Servi & Encaissé" || statut == "Note en compte";
     }
 
-    // One received line, with what the check pass learns about it: `record` is stamped and stored
-    // in the second pass.
+    // One received line, with the version the phone read it at and what the server finds about it
+    // before writing: `record` is stamped and stored in the write pass.
     struct LigneRecue {
         json record;
         std::string id;
+        std::optional<std::uint64_t> version_lue; // from "versions", when the phone gave one
         std::optional<std::size_t> indice; // its place among the stored lines, when it is one
         std::uint64_t version = 0; // the stored version, 0 for a new line
         std::string cree_le;
     };
+
+    // The received lines by id. Keys and pointers look into the vector the index was built from: it
+    // must neither grow nor shrink while the index is used.
+    using LignesParId = std::unordered_map<std::string_view, LigneRecue*>;
+
+    LignesParId indexer_lignes(std::vector<LigneRecue>& lignes)
+    {
+        LignesParId par_id;
+        par_id.reserve(lignes.size());
+        for (auto& ligne : lignes)
+            par_id.emplace(ligne.id, &ligne);
+        return par_id;
+    }
 
     // The 409 carries "conflit" and the current revision, so the phone can tell a conflict from a
     // malformed request.
@@ -77,36 +93,49 @@
                 return echec(std::string(
                     "Les lignes d'une modification de service portent un même numéro d'addition."));
             addition = numero;
-            lignes.push_back(LigneRecue { record, id, std::nullopt, 0, {} });
+            lignes.push_back(LigneRecue { record, id, std::nullopt, std::nullopt, 0, {} });
         }
         return lignes;
     }
 
-    // The versions the lines were read at, by id: whole numbers, for lines of the change only.
-    Resultat<std::map<std::string, std::uint64_t>> lire_versions(
-        json const& demande, std::vector<LigneRecue> const& lignes)
-    {
-        // Without "versions" nothing is checked later and the map is empty. Each key must be the
-        // id of a line in this change, and each value must pass entier_positif, reached by
+    // Puts on each line the version it was read at: whole numbers, for lines of the change only.
+    Resultat<Rien> lire_versions(json const& demande, LignesParId const& par_id)
+    {
+        // Without "versions" no line gets a version_lue and nothing is checked later. Each key must
+        // be the id of a line in this change, and each value must pass entier_positif, reached by
         // wrapping it as {"v": value}.
-        std::map<std::string, std::uint64_t> versions;
         auto it = demande.find("versions");
         if (it == demande.end())
-            return versions;
+            return Rien {};
         auto const refus = std::string("Versions des lignes mal formées.");
         if (!it->is_object())
             return echec(refus);
         for (auto const& [id, valeur] : it->items()) {
-            auto ligne
-                = std::find_if(lignes.begin(), lignes.end(), [&](LigneRecue const& l) { return l.id == id; });
-            if (ligne == lignes.end())
+            auto ligne = par_id.find(id);
+            if (ligne == par_id.end())
                 return echec(refus);
             auto version = entier_positif(json { { "v", valeur } }, "v");
             if (!version)
                 return echec(refus);
-            versions[id] = *version;
-        }
-        return versions;
+            ligne->second->version_lue = version;
+        }
+        return Rien {};
+    }
+
+    // Sets the place of every received line that is already stored, in one walk of the table whatever
+    // the number of lines. The walk ends as soon as each line has its place; a new line has none, so
+    // it takes the walk to the end of the table.
+    void localiser_lignes(Lignes const& stockees, LignesParId const& par_id)
+    {
+        auto restantes = par_id.size();
+        for (std::size_t i = 0; i < stockees.size() && restantes > 0; ++i) {
+            auto ligne = par_id.find(stockees[i].id);
+            // Should an id be stored twice, its first place is the one that counts.
+            if (ligne == par_id.end() || ligne->second->indice)
+                continue;
+            ligne->second->indice = i;
+            --restantes;
+        }
     }
 
 } // namespace
@@ -141,7 +170,9 @@
     if (!lues)
         return http::reponse_erreur(400, lues.erreur());
     auto lignes = std::move(lues).valeur();
-    auto versions = lire_versions(demande, lignes);
+    // `lignes` has its final size here: from now on its lines are filled in, none is added or removed.
+    auto par_id = indexer_lignes(lignes);
+    auto versions = lire_versions(demande, par_id);
     if (!versions)
         return http::reponse_erreur(400, versions.erreur());
 
@@ -159,20 +190,19 @@
     auto maintenant = instant_iso(etat.horloge());
     // operator[] creates the table when it is absent, so the first change works on an empty table.
     auto& stockees = etat.tables[TABLE_SERVICE];
+    localiser_lignes(stockees, par_id);
+    // The checks follow the order of the change, not the table's: its first line in conflict gives
+    // the refusal.
     // A stored line takes its version_enregistrement, or 1 when it has none; a new line stays at
     // 0. A line read at version 3 but stored at 4 is refused 409. A line with no entry in
     // "versions" skips this check.
     for (auto& ligne : lignes) {
-        auto it = std::find_if(
-            stockees.begin(), stockees.end(), [&](Ligne const& l) { return l.id == ligne.id; });
         ligne.cree_le = maintenant;
-        if (it == stockees.end())
+        if (!ligne.indice)
             continue;
-        auto actuelle = json::parse(it->texte);
-        ligne.indice = static_cast<std::size_t>(it - stockees.begin());
+        auto actuelle = json::parse(stockees[*ligne.indice].texte);
         ligne.version = entier_positif(actuelle, "version_enregistrement").value_or(1);
-        auto base = versions.valeur().find(ligne.id);
-        if (base != versions.valeur().end() && base->second < ligne.version)
+        if (ligne.version_lue && *ligne.version_lue < ligne.version)
             return refus_conflit(etat, MESSAGE_LIGNE_CHANGEE);
         if (est_paiement(motif) && est_reglee(actuelle))
             return refus_conflit(
